verify accepts a rig when its row error or one of its two map errors is NaN, as long as another of them is a number within the limit. An error that could not be measured must make verification fail, otherwise broken maps are certified as good.

verify reduces max_row_error, max_map_error_left and max_map_error_right to one number, worst, with two nested calls of std::fmax, and then tests !(worst <= limit). The comment above that test says the negated form is there so that a NaN worst error also fails. The condition does that, but a NaN rarely reaches it. When one argument of std::fmax is NaN and the other is a number, std::fmax returns the number. worst is therefore NaN only when all three errors are NaN.

Take a limit of 0.01 with a NaN row error, 0.002 for the left map and 0.003 for the right. The present lines compute worst as 0.003, the condition is false, and verification passes although the row error is unknown. With the new lines worst is NaN, the comparison with limit is false, its negation is true, and verify fails. For ordinary errors of 0.02, 0.004 and 0.003 both versions give 0.02, which fails the same limit.

I put the reduction into a small helper, worstError, which returns the first NaN it meets and otherwise the greatest of the three errors. Replacing std::fmax with std::max would not be enough: its result with a NaN depends on the order of the arguments, so some positions would still lose it. Testing each error against limit separately would work too, but verify would still need a single worst value to report, and that value would again have to be chosen with NaN in mind. With the helper, the negated comparison and its comment can stay as they are, and the comment becomes true.

The helper checks std::isnan before it compares, so it does not matter that worst starts as errors[0], which may itself be NaN. The failure message probably prints such a value as nan, as it would already when all three errors are NaN. max_depth_error has no part in the limit today, and I leave it that way. A test should put a NaN in each of the three positions in turn, with the other two errors below the limit, and expect a failure each time. It should also check that three finite errors still yield the greatest of them, and that a worst error equal to limit still passes.

@@ -56,6 +56,19 @@
   return c;
 }
 
+/// The greatest of the row error and both map errors, in pixels; NaN when any of them is NaN.
+double worstError(const rectiline_certificate& c) {
+  const std::array<double, 3> errors{c.max_row_error, c.max_map_error_left,
+                                     c.max_map_error_right};
+  double worst = errors[0];
+  for (const double error : errors) {
+    // std::fmax would prefer any number to a NaN and so hide an error that was not measured.
+    if (std::isnan(error)) return error;
+    if (error > worst) worst = error;
+  }
+  return worst;
+}
+
 void printCertificate(const rectiline_certificate& c) {
   std::printf("rectification, %u points at 0.3 m to 30 m\n", c.points);
   std::printf("  row error     rms %.5f px, greatest %.5f px at (%.0f, %.0f)\n", c.rms_row_error,
@@ -86,8 +99,7 @@
   PairMaps maps = createPairMaps(device);
   const rectiline_certificate c = certify(maps, truth);
   printCertificate(c);
-  const double worst =
-      std::fmax(c.max_row_error, std::fmax(c.max_map_error_left, c.max_map_error_right));
+  const double worst = worstError(c);
   // Written as a negated <= so that a NaN worst error also fails.
   if (!(worst <= limit)) {
     // snprintf truncates the message to the 128 bytes of this buffer.
